The cut-off recovery tests claim that undoing a receipt puts every file back where it was, but they only compare an item count per folder. A file that returns under another name, or truncated, passes as recovered and is not counted as lost. The check after a restart is weaker still: an item missing from the receipt counts as in place as long as its folder exists, even when files inside it are gone. Both checks should look at the individual files, their places and sizes, and name any that are wrong. The existing count checks must stay.

The comment on `expectUndone` promises two things: that every file is back where it was, and that the return value is the number of files that are not. The loop below it does neither precisely. It reads `itemCount` for each path, compares it with the number stored in `fileCounts`, and adds the positive difference to `lost`. That is a statement about totals, and a total says nothing about which files make it up.

Take a folder that holds one file, `data`, and suppose an undo brings it back as `data 2`. The number of items is the same as before, so `EXPECT_EQ(now, fileCounts[p])` passes and `std::max<std::int64_t>(0, fileCounts[p] - now)` adds 0. The file is not where it was, yet the test reports no loss. With a comparison by relative path, `data` is not found, the failure names it, and the path contributes 1. A `data` that comes back with half its bytes is the same story: the present lines add 0, while a size comparison adds 1.

The second weak spot is the loop in `expectRecovered` that looks for items which are neither in place nor in the receipt. It asks only whether `p` exists. For a cache folder moved as a whole that is a fair question. For a build folder it is not, because old build copies are taken out of the folder while the folder itself stays. If recovery lost three of those copies and the receipt did not list them, `pathExistsNoFollow(p)` would still be true and `movedOutsideReceipt` would stay at 0. With the file comparison, three files are missing, the helper returns at least 3, and the path is counted and reported.

I want one definition of "in place" and both checks to use it, so I put it in a member, `expectInPlace`. It keeps the existing item count comparison with the same expected value, then walks the files remembered for that path and reports each one that is absent or has another size. The test with two cut-off cleanups ends with its own copy of the count comparison, so it calls the same member and gains the same precision.

The baseline belongs in `countFiles`, which already records the count before the run. It now also fills `fileSizes`, a map from each path to its files and their sizes. An empty baseline would make the new comparison pass without checking anything, so `countFiles` expects each path to have at least one file. This holds for folders laid out with the fixture helpers: `folder` puts a file `data` in each one, and a Cargo target folder holds two builds.

I considered comparing the complete listings for equality in both directions. Checking that each remembered file is present is enough, because an unexpected extra file already raises the item count and fails the `EXPECT_EQ` that stays. Looking only for missing or changed files also makes the returned number mean what the comment says: files that are not back, not differences of any sort.

The return value needs some care so that nothing becomes looser. If `itemCount` also includes entries other than files, such as folders, a lost empty folder would lower the count without any file being missing. The member therefore returns the larger of the number of missing files and the drop in the count. Whatever produced a positive `lost` before still does, and a negative difference cannot pull the result below the number of missing files.

To list the files I use `std::filesystem::recursive_directory_iterator`, which needs the `<filesystem>` include. It is opened with an `error_code`, so a folder that is gone gives an empty listing, and every remembered file then counts as missing. I read `symlink_status` so that a link is recorded as an entry of its own with size 0 and its target is never measured. Folders are skipped, since their reported sizes can change when entries are moved out and back in.

I also thought about comparing contents or inode numbers. The moves are probably plain renames inside one temporary tree, so both should hold, but an inode check would tie the tests to how the move is done instead of to what a person gets back. Reading contents would cost a lot over the thirty random kills, because the fixture files are megabytes in size. Path and size catch a misplaced or truncated file at the price of a directory walk.

The stricter check in `expectRecovered` should hold for the program as it stands. An item that is absent from the receipt is not touched by the undo, so `expectUndone` already requires its count to be right in the same state. What these tests now pin down is that each file has its old name and size, both straight after the restart for unlisted items and after the undo for all of them. When that fails, the message gives the full path of the file and says whether it is missing or has changed size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -101,9 +102,45 @@
         return ours;
     }
 
-    // The files below each path, counted now.
+    // The size of each file below `folder` by its path inside it, links not
+    // followed (a link counts as 0 bytes); empty when the folder is gone.
+    static std::map<std::string, std::uintmax_t> filesBelow(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::uintmax_t> files;
+        std::error_code gone;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) continue;
+            const std::string name = entry.path().string().substr(folder.size() + 1);
+            files[name] = fs::is_regular_file(status) ? entry.file_size() : 0;
+        }
+        return files;
+    }
+
+    // The files below each path, counted and listed with their sizes now.
     void countFiles() {
-        for (const std::string& p : paths) fileCounts[p] = FileInspection::metrics(p).itemCount;
+        for (const std::string& p : paths) {
+            fileCounts[p] = FileInspection::metrics(p).itemCount;
+            fileSizes[p] = filesBelow(p);
+            EXPECT_FALSE(fileSizes[p].empty()) << p << " has no file to follow";
+        }
+    }
+
+    // Every file countFiles() found below `p` is where it was, at the size
+    // it had, and nothing was added. Returns the number of files that are not.
+    std::int64_t expectInPlace(const std::string& p, const std::string& label) {
+        const std::int64_t now = pathExistsNoFollow(p) ? FileInspection::metrics(p).itemCount : 0;
+        EXPECT_EQ(now, fileCounts[p]) << label << ": " << p;
+        const std::map<std::string, std::uintmax_t> files = filesBelow(p);
+        std::int64_t missing = 0;
+        for (const auto& [name, size] : fileSizes[p]) {
+            const auto found = files.find(name);
+            if (found != files.end() && found->second == size) continue;
+            ++missing;
+            ADD_FAILURE() << label << ": " << p << "/" << name
+                          << (found == files.end() ? " is not where it was" : " is not the size it was");
+        }
+        return std::max<std::int64_t>(missing, fileCounts[p] - now);
     }
 
     // The plan of the scanned candidates `picked`, made by the services the
@@ -188,7 +225,8 @@
             EXPECT_TRUE(pathExistsNoFollow(row.recoveryPath)) << label << ": " << row.displayName;
         }
         for (const std::string& p : paths)
-            if (!inReceipt.count(p) && !pathExistsNoFollow(p)) {
+            // A build folder stays when its copies go: look at the files, not the folder.
+            if (!inReceipt.count(p) && (!pathExistsNoFollow(p) || expectInPlace(p, label) > 0)) {
                 ++r.movedOutsideReceipt;
                 ADD_FAILURE() << label << ": " << p << " is neither in place nor in the receipt";
             }
@@ -227,11 +265,7 @@
         }
         EXPECT_EQ(f.model().navigation().errorMessage().value(), std::nullopt) << label;
         std::int64_t lost = 0;
-        for (const std::string& p : paths) {
-            const std::int64_t now = pathExistsNoFollow(p) ? FileInspection::metrics(p).itemCount : 0;
-            EXPECT_EQ(now, fileCounts[p]) << label << ": " << p;
-            lost += std::max<std::int64_t>(0, fileCounts[p] - now);
-        }
+        for (const std::string& p : paths) lost += expectInPlace(p, label);
         EXPECT_TRUE(oursIn(trashFiles(), "", label).empty()) << label;
         EXPECT_TRUE(oursIn(trashInfo(), ".trashinfo", label).empty()) << label;
         return lost;
@@ -241,6 +275,7 @@
     TessikModel::VolumeServices services;
     std::vector<std::string> paths;
     std::map<std::string, std::int64_t> fileCounts;
+    std::map<std::string, std::map<std::string, std::uintmax_t>> fileSizes;  // by path, then by the file's path inside it
     std::set<std::string> foreign;  // names in the Trash of another program's items
 };
 
@@ -388,7 +423,7 @@
         h.f.settle();
     }
     EXPECT_EQ(h.f.model().navigation().errorMessage().value(), std::nullopt);
-    for (const std::string& p : h.paths) EXPECT_EQ(FileInspection::metrics(p).itemCount, h.fileCounts[p]) << p;
+    for (const std::string& p : h.paths) EXPECT_EQ(h.expectInPlace(p, "both receipts undone"), 0) << p;
     EXPECT_TRUE(cutOffNamesIn(h.trashFiles()).empty());
     EXPECT_TRUE(cutOffNamesIn(h.trashInfo()).empty());
 }
